The screenshot tests open the command menu only by a left press on BtnMenu. Nothing here looks at the display when the menu is opened from the keyboard, where there is no press point and the menu belongs under the middle of the button's lower edge. Cover that with Space: a saved screenshot, and checks that the menu appears in that place and is really drawn.

CommandMenuShowsCentredUnderTheLeftPress is the test here that opens PopupMenu, and it does so with a mouse press at (40, 7) inside BtnMenu. Its two position checks compare the menu's geometry with that press point. A key has no point, so the window has to supply one: TMainForm declares UnderButton for this, documented as the middle of the button's lower edge, and THyperLabel raises KeyPress for Space while it has the focus. If that point were wrong, say the label's top left corner, the mouse test would still pass, because it always passes its own point.

The awkward part is looking at the menu. It runs its own loop until it closes, so the test queues a zero timer that fires inside that loop, waits for exposure, takes the geometry and the screen, and hides the menu. A keyboard test needs the same steps. Copying the lambda would leave two versions of a delicate sequence, so I move it into the fixture as LookOnceOpen, with shown and screen as fixture members. The mouse test keeps those two names, so its assertions stay as they are. The members also outlive the test body, which suits a callback that runs later. A loop over both ways of opening inside the existing test would be shorter, but the expected points and tolerances differ and the failures would be harder to read.

The new test activates the window and gives BtnMenu the focus with Qt::TabFocusReason before sending Space, since the label promises KeyPress only while focused. LookOnceOpen must come before the key click, because the click probably does not return until the menu has closed. If the menu never opens, screen stays null and the same "the menu never showed" assertion stops the test.

The expected point comes from the button's rect. Take a label 60 pixels wide and 16 high as an example: rect().center().x() is 29 and rect().bottom() is 15, while width() / 2 is 30 and height() is 16. Either pair is a fair reading of the middle of the lower edge, so I allow one pixel in both directions. The mouse test allows one pixel horizontally too, but demands the exact top because it knows the exact point. For that label, a menu opened at the top left corner has its top at 0 instead of about 15. Today no check here notices that; the new vertical check fails on it.

For drawing, I require light pixels over more than half the menu's area, as the mouse test does. I do not repeat the per-item caption checks: a menu opened by key may highlight its first item, and the caption there need not be dark. The screenshot goes to its own file, popup-menu-key.png, so it does not overwrite the one from the mouse test.

@@ -62,6 +62,21 @@
         ASSERT_TRUE(errors.empty());
     }
 
+    // Called before the menu is opened. The menu runs its own loop until it closes: looks at it
+    // from inside that loop, then closes it. The screen stays null when the menu never shows.
+    void LookOnceOpen(QMenu* menu) {
+        QTimer::singleShot(0, menu, [this, menu] {
+            if (QTest::qWaitForWindowExposed(menu)) {
+                QTest::qWait(100);
+                shown = menu->geometry();
+                screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+            }
+            menu->hide();
+        });
+    }
+
+    QRect shown;    // where the menu was
+    QImage screen;  // the whole display while it was open
     test::TempPrefix prefix;
     std::vector<std::string> errors;
     std::unique_ptr<TMainForm> form;
@@ -72,17 +87,7 @@
     QMenu* menu = test::Find<QMenu>(*form, "PopupMenu");
     const QPoint press(40, 7);  // right of BtnMenu's centre, so that centring shows
     const QPoint pressed = test::Find<THyperLabel>(*form, "BtnMenu")->mapToGlobal(press);
-    QImage screen;
-    QRect shown;
-    // The menu runs its own loop until it closes: look at it from inside that loop, then close it.
-    QTimer::singleShot(0, menu, [&] {
-        if (QTest::qWaitForWindowExposed(menu)) {
-            QTest::qWait(100);
-            shown = menu->geometry();
-            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        }
-        menu->hide();
-    });
+    LookOnceOpen(menu);
     QTest::mousePress(test::Find<THyperLabel>(*form, "BtnMenu"), Qt::LeftButton, {}, press);
     QTest::mouseRelease(test::Find<THyperLabel>(*form, "BtnMenu"), Qt::LeftButton, {}, press);
     ASSERT_FALSE(screen.isNull()) << "the menu never showed";
@@ -105,6 +110,24 @@
         if (item->isSeparator()) EXPECT_EQ(CountPixels(screen, place, IsDark), 0);
         else EXPECT_EQ(TextLines(screen, place, IsDark), 1);
     }
+}
+
+TEST_F(MenuAndHelpScreenshot, CommandMenuShowsCentredUnderItsButtonForAKey) {
+    THyperLabel* button = test::Find<THyperLabel>(*form, "BtnMenu");
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    button->setFocus(Qt::TabFocusReason);
+    LookOnceOpen(test::Find<QMenu>(*form, "PopupMenu"));
+    QTest::keyClick(button, Qt::Key_Space);
+    ASSERT_FALSE(screen.isNull()) << "the menu never showed";
+    Save(screen.copy(form->frameGeometry().united(shown).adjusted(-8, -8, 8, 8)), "popup-menu-key.png");
+
+    // No press point here: the menu hangs from the middle of the button's lower edge.
+    const QPoint under = button->mapToGlobal(QPoint(button->rect().center().x(), button->rect().bottom()));
+    EXPECT_LE(std::abs(shown.top() - under.y()), 1) << shown.top() << " vs " << under.y();
+    EXPECT_LE(std::abs(shown.center().x() - under.x()), 1) << shown.center().x() << " vs " << under.x();
+    EXPECT_GT(CountPixels(screen, shown, [](QColor c) { return c.lightness() > 180; }),
+              shown.width() * shown.height() / 2);
 }
 
 TEST_F(MenuAndHelpScreenshot, F1ShowsTheHelpWindowWithTwoRowsOfTabsAndTheFirstPage) {
